The code that builds lines in the text layout does more bookkeeping than it needs. Words are stored one by one and then joined into runs in a second pass over the finished line. The end of the source text is worked out separately from the line that already records it. A flag and a three-part condition guard the closing of the last line, although that line always has to be closed. This makes the rules for offsets and trailing lines harder to follow. Simplify it, keeping the resulting lines, pieces, widths and byte offsets exactly as they are today.

Three parts of `Builder` keep or rebuild information that the open line already holds. `Add` pushes a separate piece for each token, and `MergePieces` later walks those pieces into a new vector to join neighbours. `Build` tracks an `end` offset next to the calls to `Add`. `Finish` then combines that offset with `endedWithBreak_` to decide how the last line closes. None of this is wrong, but a reader has to prove that the copies agree, so I want one source for each fact.

The condition in `Finish` is the clearest case. It closes the line if there are pieces, if no line exists yet, or if the last token was a break. A word token always leaves a piece on the open line, because `push_back` comes after any wrapping. A break token sets `endedWithBreak_`, and with no tokens at all `layout_.lines` is empty. These three cases cover every state in which `Finish` can be called, so the condition is never false. I can close the line unconditionally and drop the flag together with its two assignments in `Add`.

The `sourceEnd` parameter is redundant in a similar way. `Build` computes it from the last token: its `begin` plus its text size, or plus one for a break. `Add` passes `token.begin + 1` to `EndLine` at a break, which is the same offset. `EndLine` probably sets both ends of the fresh line to its argument, and `Add` probably moves `line_.end` past each word it places. I have to confirm both assignments before I rely on them. If they hold, the `std::max` in `Finish` compares two equal values, and `line_.end` alone is enough.

Take "a\n" in a single span that begins at 0. The word token begins at 0 and the break at 1. Today `Build` ends with `end` equal to 1 + 1 = 2, `endedWithBreak_` is true, and `Finish(2)` closes an empty second line ending at 2. Under the new code the break still calls `EndLine(2)`, so the open line should already end at 2. `Finish` then closes it with `EndLine(line_.end)`. The caret keeps its empty last line, at the same offset.

For the joining, I prefer to decide when a word is placed. The test needs the last piece's style, its `begin` and its text size, plus the style and `begin` of the new token. All of that is known at that moment, and no later word can change the answer. `Place` therefore either extends the last piece or pushes a new one at `cursor_`. `MergePieces` goes away, along with the temporary vector it builds for each line.

With "ab cd" in one style and no wrap width, the tokens are "ab " at 0 and "cd" at 3. Today both become pieces, and `MergePieces` joins them because 0 + 3 equals 3. The result is one piece, "ab cd", which begins at 0 and whose width is the sum of the two token widths. With `Place`, the first word is pushed and the second passes the same test at once, so its text and width are added to the first piece. The additions happen in the same order, so even the floating-point sum is unchanged.

The adjoining-bytes condition has to survive intact. In "a<b></b>b" with markup on, the two letters have the same style but begin at 0 and 8. Since 0 + 1 is not 8, they stay separate pieces today, and `Place` keeps them separate too. Otherwise an offset inside a joined piece would no longer map to the right source byte. I keep the comment that explains this next to the condition.

I also have to check what sees the pieces before the line is closed, since they are now joined earlier. A wrapping test that asks whether the line has any pieces gets the same answer, because joining never empties the vector. The ascent and descent are probably taken as maxima over the piece sizes, and joined pieces share one style, so the maxima cannot move. `cursor_` still advances by `fullWidth` after the call, so a newly pushed piece gets the same `x` as before.

Another option is to keep `MergePieces` and make it work in place, which would avoid the extra vector. It would still leave two representations of a line, one before closing and one after. I could also give `Token` an end offset so that `Build` can pass it on more neatly, but that would only tidy a value that nobody needs. `TextLayout::Build` keeps its signature, so the call in `Text.cpp` is unaffected.

Tests should pin the results rather than the helpers. Empty text should give one line from 0 to 0, "a\n" two lines with the second ending at 2, and "ab cd" a single piece. A text with an empty tag pair between two letters should keep two pieces with their own offsets. A wrapped paragraph should also be checked, so that a word moved to the next line starts a new piece there and does not join the one above.

@@ -60,10 +60,8 @@
             // begins after it.
             line_.end = token.begin;
             EndLine(token.begin + 1);
-            endedWithBreak_ = true;
             return;
         }
-        endedWithBreak_ = false;
         // For a token of spaces alone find_last_not_of gives npos, and adding 1 wraps it to 0, so
         // the word is empty and has no width.
         const std::string word = token.text.substr(0, token.text.find_last_not_of(' ') + 1);
@@ -77,7 +75,7 @@
             line_.end = token.begin;
             EndLine(token.begin);
         }
-        line_.pieces.push_back({token.text, token.style, cursor_, fullWidth, token.begin});
+        Place(token, fullWidth);
         // The width stops at the word while the cursor passes its spaces, so centred and
         // right-aligned lines ignore trailing spaces.
         line_.width = cursor_ + wordWidth;
@@ -85,13 +83,11 @@
         cursor_ += fullWidth;
     }
 
-    TextLayout Finish(std::size_t sourceEnd) {
-        // Text ending in a break gets an empty last line, and empty text gets one line, which
-        // gives a caret somewhere to stand.
-        if (!line_.pieces.empty() || layout_.lines.empty() || endedWithBreak_) {
-            line_.end = std::max(line_.end, sourceEnd);
-            EndLine(sourceEnd);
-        }
+    TextLayout Finish() {
+        // A line is always open here, and its end is already the end of the source. It holds the
+        // last word, or it is empty after a final break or for empty text, which gives a caret
+        // somewhere to stand.
+        EndLine(line_.end);
         return std::move(layout_);
     }
 
@@ -119,7 +115,6 @@
         // below its top, so the extra 10 falls underneath.
         line_.height = static_cast<float>(ascent + descent) * lineSpacing_;
         line_.top = layout_.height;
-        MergePieces();
         layout_.height += line_.height;
         layout_.width = std::max(layout_.width, line_.width);
         layout_.lines.push_back(std::move(line_));
@@ -129,21 +124,20 @@
         cursor_ = 0;
     }
 
-    // Neighbouring words of one style draw as one run.
-    void MergePieces() {
-        std::vector<TextLayout::Piece> merged;
-        for (TextLayout::Piece& piece : line_.pieces) {
+    // Puts the token at the cursor. Neighbouring words of one style draw as one run, so it joins
+    // the last piece where it can.
+    void Place(const Token& token, float width) {
+        if (!line_.pieces.empty()) {
+            TextLayout::Piece& last = line_.pieces.back();
             // Bytes must also adjoin: a gap in the source, such as a tag, would make offsets
             // inside a joined piece wrong.
-            if (!merged.empty() && merged.back().style == piece.style &&
-                merged.back().begin + merged.back().text.size() == piece.begin) {
-                merged.back().text += piece.text;
-                merged.back().width += piece.width;
-                continue;
+            if (last.style == token.style && last.begin + last.text.size() == token.begin) {
+                last.text += token.text;
+                last.width += width;
+                return;
             }
-            merged.push_back(std::move(piece));
         }
-        line_.pieces = std::move(merged);
+        line_.pieces.push_back({token.text, token.style, cursor_, width, token.begin});
     }
 
     Font& font_;
@@ -153,7 +147,6 @@
     TextLayout layout_;
     TextLayout::Line line_;
     float cursor_ = 0;
-    bool endedWithBreak_ = false;
 };
 
 }  // namespace
@@ -174,13 +167,8 @@
     std::vector<RichText::Span> scaled = spans;
     for (RichText::Span& span : scaled) span.style.size = scale(span.style.size);
     Builder builder(font, wrapWidth, lineSpacing, scale(baseSize));
-    std::size_t end = 0;
-    for (const Token& token : Tokenize(scaled)) {
-        builder.Add(token);
-        // A break has no text but takes one source byte, so "a\n" ends at 2.
-        end = token.begin + std::max<std::size_t>(token.text.size(), token.lineBreak ? 1 : 0);
-    }
-    return builder.Finish(end);
+    for (const Token& token : Tokenize(scaled)) builder.Add(token);
+    return builder.Finish();
 }
 
 }  // namespace crumble
